The text-split tests collect a memo's parts with one box height for the whole split. In a real report, a memo can start near the bottom of one page and continue on pages with more or less room. We want coverage for splits where the room changes from part to part: each part should take the lines that its own page holds. A page without room in the middle of a split should lose no text, and the memo should report that text is still left. The comment on the parts helper also promises a leftover element that the helper never returns, so please correct it.

PartsOf calls InitPart once and then DrawPart in a loop, and it never touches the memo's height in between. Every part it collects is therefore cut by the same box. That suits a memo that repeats on identical pages, but it cannot express a split that begins in a small remainder of a page and continues on a page with more room. A fault in which the memo carried the line count of one part over to the next would go unnoticed by any test that collects its parts this way.

The natural place for the variation is PartsOf itself, because the loop, the stop condition and the limit on parts are already there. I give it an optional list of heights that are used in turn, one before each DrawPart. An empty list leaves the height alone, so a call that passes only the memo, or the memo and maxParts, behaves as it does now. A callback invoked before each part would be more general, but nothing here needs more than a height.

The comment above PartsOf is also wrong. It says the last element holds what was left when a part came out empty, yet the loop breaks on an empty Text() before push_back, so nothing of that kind is ever stored. I correct the words and not the behaviour. Appending leftover text would change what existing callers compare, and an empty part is simply where the collection ends.

The heights have to be stated in lines, not in guessed units. The test with many short lines already does this by setting a three-line text and taking CalcHeight. I move that into a small helper, HeightOfLines, which builds the same text "1\r\n2\r\n3" for a count of 3, so that test gets the same box as before. The helper replaces the memo's text, which means that a test must ask for its heights before it sets the text it wants to split. I say so in the helper's comment.

For the varying pages I use room for one, three and two lines in turn, over seven parts, which makes 13 lines. With a single height for one line, the present helper can only give 13 parts of one line each. With the three heights, the parts should start with "line 0", then "line 1" to "line 3", then "line 4" and "line 5", and the seventh part is "line 12" alone. That last page is exactly full, so the test also pins down that no further part follows a full last page and that PartLeft is false at the end.

I add one unit to each height in the new tests. They are about which page's room is used, not about rounding at the exact edge of a line, and the test with many short lines keeps its exact height for that. One unit is well below the pitch of a line, so it cannot let another line in.

A page without room needs its own test, because PartsOf stops at the first empty part and would end the split there. I drive the memo directly with kThreeLines. A box for one line gives "eclipse of the Sun", a height of 0 gives an empty part, and a box for two lines then gives "second line\r\nthird line". After the empty part PartLeft must be true, since the remaining text is still to come. One more DrawPart should give an empty text, this time with PartLeft false.

That difference between "empty because there is no room" and "empty because the text is finished" probably matters to the report engine, which can learn it from PartLeft. The test with extreme boxes checks that Text() is empty for a box that holds nothing, and then that the next part is the whole text, but it does not ask PartLeft in between. The check belongs right after the empty part, and it must be true there because the whole text comes out once the box has room.

@@ -22,13 +22,24 @@
 
 const std::string kThreeLines = "eclipse of the Sun\r\nsecond line\r\nthird line";
 
-// The parts a memo gives its text split over pages of its own height; the
-// last element holds what was left when a part came out empty.
-std::vector<std::string> PartsOf(TqlrMemoView& memo, int maxParts = 5000)
+// The height the memo needs for count short lines; replaces its text.
+long double HeightOfLines(TqlrMemoView& memo, int count)
+{
+    std::string text = "1";
+    for (int i = 2; i <= count; ++i) text += "\r\n" + std::to_string(i);
+    memo.SetText(text);
+    return memo.CalcHeight();
+}
+
+// The parts a memo gives its text split over pages of its own height, or of
+// the given heights in turn, up to the first part that comes out empty.
+std::vector<std::string> PartsOf(TqlrMemoView& memo, int maxParts = 5000,
+                                 const std::vector<long double>& heights = {})
 {
     memo.InitPart();
     std::vector<std::string> parts;
     while (static_cast<int>(parts.size()) < maxParts) {
+        if (!heights.empty()) memo.SetHeight(heights[parts.size() % heights.size()]);
         memo.DrawPart();
         if (memo.Text().empty()) break;
         parts.push_back(memo.Text());
@@ -86,6 +97,7 @@
             continue;
         }
         EXPECT_EQ(memo.Text(), "");
+        EXPECT_TRUE(memo.PartLeft());
         // Given room, the next part is the whole text.
         memo.SetBounds(0, 0, 300, 5000);
         memo.Font()->SetSize(10);
@@ -189,8 +201,7 @@
             memo.SetBounds(0, 0, 300, 100);
             memo.Font()->SetName("Courier New");
             memo.SetAutoWidth(autoWidth);
-            memo.SetText("1\r\n2\r\n3");
-            memo.SetHeight(memo.CalcHeight());
+            memo.SetHeight(HeightOfLines(memo, 3));
             memo.SetText(text);
             const std::vector<std::string> parts = PartsOf(memo, count);
             ASSERT_EQ(parts.size(), static_cast<std::size_t>((count + 2) / 3));
@@ -202,6 +213,56 @@
             }
             EXPECT_FALSE(memo.PartLeft());
         }
+}
+
+// Pages with room for one, three and two lines in turn: each part takes the
+// lines its own page holds, and nothing follows a last page that is full.
+TEST(ReportTextSplit, EachPartFillsTheRoomOfItsOwnPage)
+{
+    const std::vector<int> room = {1, 3, 2};
+    TqlrMemoView memo(nullptr);
+    memo.SetBounds(0, 0, 300, 100);
+    memo.Font()->SetName("Courier New");
+    std::vector<long double> heights;
+    // A unit to spare, less than another line takes.
+    for (int lines : room) heights.push_back(HeightOfLines(memo, lines) + 1);
+    std::string text;
+    std::vector<std::string> expected(7);
+    int line = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        for (int l = 0; l < room[p % room.size()]; ++l, ++line) {
+            const std::string next = "line " + std::to_string(line);
+            expected[p] += (l ? "\r\n" : "") + next;
+            text += (line ? "\r\n" : "") + next;
+        }
+    memo.SetText(text);
+    EXPECT_EQ(PartsOf(memo, 5000, heights), expected);
+    EXPECT_FALSE(memo.PartLeft());
+}
+
+// A page without room amid a split: its part is empty, and the next page
+// goes on where the page before it ended.
+TEST(ReportTextSplit, APageWithoutRoomAmidASplitLosesNothing)
+{
+    TqlrMemoView memo(nullptr);
+    memo.SetBounds(0, 0, 300, 100);
+    memo.Font()->SetName("Courier New");
+    const long double one = HeightOfLines(memo, 1) + 1, two = HeightOfLines(memo, 2) + 1;
+    memo.SetText(kThreeLines);
+    memo.InitPart();
+    memo.SetHeight(one);
+    memo.DrawPart();
+    EXPECT_EQ(memo.Text(), "eclipse of the Sun");
+    memo.SetHeight(0);
+    memo.DrawPart();
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_TRUE(memo.PartLeft());
+    memo.SetHeight(two);
+    memo.DrawPart();
+    EXPECT_EQ(memo.Text(), "second line\r\nthird line");
+    memo.DrawPart();
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_FALSE(memo.PartLeft());
 }
 
 // Random texts (long words, tags, line ends of each kind, Cyrillic words
